The save-failure test covers a disk that runs out of bytes and a folder that is read-only. It does not cover a disk that still has bytes free but has no inodes left, where a new file cannot even be created. An operator should get the same "磁盘空间不足" reason there, with correct counts, only whole files on the disk, and saving that resumes once files are removed. Please cover that case. Also make the full-disk test check the reported total itself, because today any occurrence of the number in the text satisfies it.

The test prepares two disks in prepareDisks: g_qsFull, a tmpfs of 2 MiB, and g_qsReadOnly, a tmpfs of 1 MiB mounted with MS_RDONLY. The first makes a save fail for want of bytes, the second makes it fail because nothing may be written at all. A file system has a third way of refusing a frame. It can have plenty of free blocks and no inode for another file, and then creating the file returns ENOSPC before a single byte is written.

That case deserves its own disk because it combines the two existing ones. The reason is the full disk's, but the point of failure is probably the read-only folder's, namely the creation of the file. I know that SavedFrameFile writes to a temporary name first and then renames it into place, so with no inodes left it is the temporary file that cannot be made. Neither present mount produces that combination, so a regression in how errno is carried from a failed creation with ENOSPC would go unnoticed.

tmpfs makes this cheap to set up, since it takes an nr_inodes option next to size. I mount a third disk with "size=2m,nr_inodes=8". The root folder takes one inode, so at most seven files fit. The alternative is to fill the existing 2 MiB disk with empty files until creation fails, but that ties the new case to the state another test leaves behind and uses up the inodes of a disk meant for a different purpose. A separate mount keeps each disk to one kind of failure.

The new mount joins the condition that prepareDisks returns, in the same way as the other two. If it cannot be made, the function reports failure as it does for them. I see no reason for a finer rule, because a system that allows a tmpfs with a size option should also allow one with an inode limit.

I use ".jpg" for this case on purpose. The read-only test already saves with ".jpg" and expects the proper reason for a refused write, so the new case differs from it mainly in the errno. The images are also a single grey value apart from the first pixels, so their JPEG files are small. A BMP of 640 by 480 grey pixels takes about 300 KiB, and seven of those would run the 2 MiB disk out of bytes first, which would only repeat the full-disk test.

The test must prove that it exercises the inode limit and not the byte limit. After the burst it therefore calls statvfs and requires at least 640 * 480 bytes to be available. If the disk ever ran out of bytes instead, this check would fail and say so, where the reason text alone could not tell the two cases apart, because both are ENOSPC.

With concrete values, feed(300, 20) offers twenty frames. If seven are saved, the folder holds 300.jpg to 306.jpg and thirteen saves fail. I do not demand exactly seven, because a kernel may charge security attributes against the same limit. The test asks for at least one and at most seven saved files, and it requires the saved and failed frames to add up to 20. The files must be consecutive from 300.jpg, since no inode is released during the burst, and each must decode to 640 by 480.

The reported count needs care. The failure total is kept per errno, not per folder, so it carries on from the full disk's failures. If 34 saves failed there and 13 fail here, the last text must say "共 47 张". The new test therefore compares against the absolute failedSaves() value and takes differences only for its own burst. This holds because the test stands before aReadOnlyFolderIsReported, whose failures have another errno and would otherwise be included in failedSaves() but not in the text.

The first text may not name the first failed frame. Texts that wait for their turn give way to the newest one, as the read-only test also notes, so I match any name from 300.jpg to 319.jpg after the folder and "//". The bound on how many texts arrive is the same as for the full disk: one, plus one for each Service::kSaveReportIntervalMs elapsed.

Recovery matters as much as the report. The test removes the files, which releases their inodes, and then offers three more frames without sending the save settings again. All three must be saved, failedSaves() must not move, and the folder must hold exactly 400.jpg, 401.jpg and 402.jpg. A temporary file left over from the failed creations would show up in that listing, because allFiles includes hidden entries.

While writing the count check I notice that the full-disk test is weaker than its comment claims. It looks for QString::number(nFailed) anywhere in the last text, and that text also contains a file name. If nFailed is 34, a text naming 34.bmp with a count of 28 passes today, and so does one that says "共 134 张". The comment promises the count of them all, so the check should read the count.

The read-only test already expects "共 5 张", so the wording around the number is settled. Looking for "共 %1 张" with nFailed filled in accepts "共 34 张" and rejects both of the texts above. It also makes the wait end only when the final text has really arrived, so no late text of the full disk can slip into the records of the case that follows. This only narrows what passes, and the remaining checks of that test keep their meaning.

@@ -1,7 +1,8 @@
-// Saving onto a full disk and into a read-only folder: failing statuses that
-// name the file and the reason, at most once a second per kind with the
-// count; never an empty or cut file under a frame's name; saving resumes by
-// itself once there is room. The disks are small tmpfs mounts in a mount
+// Saving onto a full disk, onto a disk with bytes but no inodes left and into
+// a read-only folder: failing statuses that name the file and the reason, at
+// most once a second per kind with the count; never an empty or cut file under
+// a frame's name; saving resumes by itself once there is room. The disks are
+// small tmpfs mounts in a mount
 // namespace of this process; where none can be made the test is skipped.
 #include "RunFolder.h"
 #include "SaveProbe.h"
@@ -18,12 +19,14 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 // Exit code CTest reports as skipped.
 constexpr int kSkipped = 77;
 QString g_qsFull;
+QString g_qsNoInodes;
 QString g_qsReadOnly;
 
 QString mountTmpfs(const char* pOptions, unsigned long nFlags)
@@ -52,8 +55,10 @@
         return false;
     }
     g_qsFull = mountTmpfs("size=2m", 0);
+    // The root folder takes one of the inodes: seven files at most.
+    g_qsNoInodes = mountTmpfs("size=2m,nr_inodes=8", 0);
     g_qsReadOnly = mountTmpfs("size=1m", MS_RDONLY);
-    return !g_qsFull.isEmpty() && !g_qsReadOnly.isEmpty();
+    return !g_qsFull.isEmpty() && !g_qsNoInodes.isEmpty() && !g_qsReadOnly.isEmpty();
 }
 
 } // namespace
@@ -127,7 +132,8 @@
         const QString qsFirst = m_page.failures().first();
         QVERIFY2(qsFirst.contains(g_qsFull + "//") && qsFirst.contains(".bmp"), qPrintable(qsFirst));
         QVERIFY2(qsFirst.contains(QString::fromUtf8("磁盘空间不足")), qPrintable(qsFirst));
-        QTRY_VERIFY_WITH_TIMEOUT(m_page.failures().last().contains(QString::number(nFailed)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_page.failures().last().contains(QString::fromUtf8("共 %1 张").arg(nFailed)), 5000);
         QVERIFY(m_page.failures().size() <= 1 + clock.elapsed() / Service::kSaveReportIntervalMs);
 
         // Room again: saving goes on by itself.
@@ -139,6 +145,59 @@
         for (const QString& qsFile : allFiles(g_qsFull))
             QCOMPARE(QImage(g_qsFull + "/" + qsFile).size(), QSize(640, 480));
         m_pService->slotEventFromPlugins(saveSettings(false, g_qsFull));
+    }
+
+    // Small JPEG files use up the inodes long before the bytes: the next file
+    // cannot even be created.
+    void aDiskWithoutInodesIsReportedAndSavingResumes()
+    {
+        const quint64 nSavedBefore = m_pService->savedFrames();
+        const quint64 nFailedBefore = m_pService->failedSaves();
+        m_pService->slotEventFromPlugins(saveSettings(true, g_qsNoInodes, ".jpg"));
+        QElapsedTimer clock;
+        clock.start();
+        feed(300, 20);
+        const quint64 nSaved = m_pService->savedFrames() - nSavedBefore;
+        const quint64 nFailed = m_pService->failedSaves();
+        QCOMPARE(nSaved + nFailed - nFailedBefore, 20ull);
+        QVERIFY(nSaved >= 1);
+        QVERIFY(nSaved <= 7);
+        QCOMPARE(m_pService->unsavedFrames(), nFailed);
+
+        // It is not the bytes that ran out.
+        struct statvfs disk;
+        QCOMPARE(::statvfs(qPrintable(g_qsNoInodes), &disk), 0);
+        QVERIFY(disk.f_bavail * disk.f_frsize >= 640 * 480);
+
+        // The first frames of the burst, whole, and nothing left over.
+        const QStringList files = allFiles(g_qsNoInodes);
+        QCOMPARE(quint64(files.size()), nSaved);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(files[i], QString("%1.jpg").arg(300 + i));
+            QCOMPARE(QImage(g_qsNoInodes + "/" + files[i]).size(), QSize(640, 480));
+        }
+        QTRY_COMPARE(quint64(m_page.withId(MSG_FRAME_SAVED).size()), nSaved);
+
+        QTRY_VERIFY(!m_page.failures().isEmpty());
+        const QString qsFirst = m_page.failures().first();
+        QVERIFY2(QRegularExpression(QRegularExpression::escape(g_qsNoInodes) + "//3[01][0-9]\\.jpg")
+                     .match(qsFirst)
+                     .hasMatch(),
+                 qPrintable(qsFirst));
+        QVERIFY2(qsFirst.contains(QString::fromUtf8("磁盘空间不足")), qPrintable(qsFirst));
+        // Counted by reason, not by folder: the total goes on from the full disk's.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_page.failures().last().contains(QString::fromUtf8("共 %1 张").arg(nFailed)), 5000);
+        QVERIFY(m_page.failures().size() <= 1 + clock.elapsed() / Service::kSaveReportIntervalMs);
+
+        // Inodes again: saving goes on by itself.
+        for (const QString& qsFile : files)
+            QVERIFY(QFile::remove(g_qsNoInodes + "/" + qsFile));
+        feed(400, 3);
+        QCOMPARE(m_pService->savedFrames(), nSavedBefore + nSaved + 3);
+        QCOMPARE(m_pService->failedSaves(), nFailed);
+        QCOMPARE(allFiles(g_qsNoInodes), QStringList({"400.jpg", "401.jpg", "402.jpg"}));
+        m_pService->slotEventFromPlugins(saveSettings(false, g_qsNoInodes));
     }
 
     void aReadOnlyFolderIsReported()
